In the test module, a held request re-checks the shared switches only when its thread wakes. Turning blocking off and straight back on, a reset followed by blocking on, or a cancel followed by a load can therefore leave it waiting, and `tm_blocked_count` still includes requests already let go. Tests that use these controls in quick succession can hang or miscount.

A control call that lets a request go should settle it at once: later calls do not change whether it is cancelled, it leaves the blocked count immediately, and single releases serve the longest-waiting request first. The exported functions stay the same.

The blocking support is built on shared switches. A request that arrives while `s.blocking` is set increments `s.blocked`, notifies, and then waits on `s.changed` until blocking is off, a permit is available or `s.cancelled` is set. The controls only change those switches and notify. Whether a request goes on is therefore decided by the request's own thread, when it next holds the mutex and evaluates the predicate.

That is the weak point, because a notification does not hand the mutex to the waiting thread. The test thread can return from one control, enter the next and lock the mutex again before the request has run at all. The predicate then sees only the final values of the switches. A release that was true for a moment leaves no trace, although the header promises that turning blocking off releases every waiting request.

Take one waiting request, so `blocked` is 1 and `permits` is 0, and a test that calls `tm_set_blocking(0)` and then `tm_set_blocking(1)`. If the request wakes only after the second call, it finds `blocking` true, `permits` 0 and `cancelled` false, so it goes back to sleep. The test believes that it has released the request, and whatever waits for the answer hangs. With the new code, the first call marks that request as released and takes it off the waiting list, so the second call can only hold back requests that arrive later.

The same window exists in two other places. `tm_reset` turns blocking off, so a test that resets and then enables blocking for its next scenario can catch the old request again. `cancel` sets `s.cancelled`, which the next `load` clears according to the comment on the field. A cancel followed quickly by a load can therefore leave the request waiting as if nobody had cancelled it. A variant of this is a cancel followed by a reset: the request does wake up, but it may find the flag cleared and give an ordinary answer.

The count has a related problem. `s.blocked` goes down only after the released thread has woken up. With one waiting request, `tm_release_one` followed directly by `tm_wait_blocked(1, 1000)` can return 1 because of the request that was just released, while the test meant to wait for the next one. In the new code the count is the size of the waiting list, which is already 0 when `tm_release_one` returns, so the call really waits for another request to arrive.

I want the decision to be made by the control and stored with the request that it concerns. Each held request gets a small `Waiter` with an `Outcome`, and the list of waiting requests points to these records. The waiting predicate reads only the request's own outcome. Once a control has changed that outcome, no later change to the shared switches can undo it.

A generation counter that every release of all requests increments would be a smaller change, and it would cure the case of blocking off and on. It would not say whether the request was cancelled or released, and it would not help with single releases or with the count. Making the controls wait until all released threads have left would also close the window, but then a control call would depend on the scheduling of other threads, and `cancel` should return promptly. A record per request covers all these cases with one mechanism.

I put the blocking flag, the permits, the waiting list and the condition variable together in a `Gate`, because their rules only make sense together. The mutex stays in `State`, since the same lock also protects the events and the answers. `Pass` therefore takes the caller's `unique_lock` and returns with it held again, which is what the code after the wait in `request` needs. Member functions defined in the struct also avoid unused-function warnings in the builds that leave out `request` or `cancel`.

Single releases need some care. Today a permit belongs to whichever request sees it first, so a new arrival can take the permit intended for one that has been waiting longer. `ReleaseOne` marks the front of the list, which is the oldest request, and stores a permit only when nobody waits. The header describes the call as letting one waiting or the next request go on, and that still holds. Two releases with one waiting request also add up as before: the first frees the waiting request and the second lets the next one through.

These rules keep the state simple. A request joins the list only when blocking is on and no permit is left, and a permit is added only when the list is empty, so waiting requests and unused permits never exist together. Opening the gate discards the permits, as both `tm_reset` and `tm_set_blocking(0)` do now. A permit given while blocking is off still counts for the next request after blocking is turned on, which is also the present behaviour.

Cancellation keeps its present rules for requests that arrive later. `request` tests `s.cancelled` before it calls `Pass`, so such a request answers at once with `kCancelledAnswer` and uses no permit, just as the present predicate and the guarded decrement arrange it. `cancel` leaves blocking and stored permits alone and only ends the waits in progress. The one visible difference is a request that is released first and cancelled before its thread runs. Today it gives the cancelled answer if it wakes late and an ordinary one if it wakes early, whereas now the release came first and it always takes the ordinary path.

The list holds pointers to records on the stacks of the waiting calls, so their lifetime has to be right. A record is added and changed only under the mutex, and the control that sets its outcome also removes its pointer before it gives up that mutex. `Pass` cannot return until the outcome has changed, so no pointer in the list outlives its record. Spurious wake-ups do no harm, because the outcome is then still `Waiting`.

One condition variable is still enough. Threads in `tm_wait_blocked` and held requests share it, and every change of interest uses `notify_all`, so each thread checks its own predicate. Storing a permit needs no notification, because at that point no request is waiting and the count does not change. The exported functions keep their signatures, and `tm_wait_blocked` still returns 1 or 0.

Tests should pin down the quick sequences without any sleep between the calls. With one request held, blocking off and on must let it finish, a reset followed by blocking on must do the same, and a cancel followed by a load must yield the cancelled answer. `tm_blocked_count` should be 0 directly after `tm_release_one` with one held request. With two requests held in a known order, a single release should finish the first and leave the count at 1. Since the old failures depend on timing, such tests would probably pass often even with the present code, so their value lies in stating the guarantee.

@@ -80,9 +80,78 @@
     }
 }
 
+// Holds requests back while blocking is on. The control that lets a request go settles its outcome
+// at that moment, so a control called right after it cannot catch the request again before its
+// thread has woken up. Everything here is used under State::mutex.
+struct Gate {
+    enum class Outcome { Waiting, Released, Cancelled };
+
+    // One held request; lives on the stack of its Pass() call.
+    struct Waiter {
+        Outcome outcome = Outcome::Waiting;
+    };
+
+    std::condition_variable changed;
+    bool blocking = false;
+    int permits = 0;              // releases given while no request was waiting
+    std::deque<Waiter*> waiting;  // oldest first
+
+    // Holds the calling request until it may go on. Returns false if "cancel" ended the wait.
+    bool Pass(std::unique_lock<std::mutex>& lock) {
+        if (!blocking) {
+            return true;
+        }
+        if (permits > 0) {
+            --permits;
+            return true;
+        }
+        Waiter self;
+        waiting.push_back(&self);
+        changed.notify_all();
+        changed.wait(lock, [&] { return self.outcome != Outcome::Waiting; });
+        return self.outcome == Outcome::Released;
+    }
+
+    void Close() {
+        blocking = true;
+    }
+
+    void Open() {
+        blocking = false;
+        permits = 0;
+        ReleaseAll(Outcome::Released);
+    }
+
+    void ReleaseOne() {
+        if (waiting.empty()) {
+            ++permits;
+            return;
+        }
+        waiting.front()->outcome = Outcome::Released;
+        waiting.pop_front();
+        changed.notify_all();
+    }
+
+    void ReleaseAll(Outcome outcome) {
+        for (Waiter* waiter : waiting) {
+            waiter->outcome = outcome;
+        }
+        waiting.clear();
+        changed.notify_all();
+    }
+
+    int Count() const {
+        return static_cast<int>(waiting.size());
+    }
+
+    bool WaitForCount(std::unique_lock<std::mutex>& lock, int count, long timeoutMs) {
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [&] { return Count() >= count; });
+    }
+};
+
 struct State {
     std::mutex mutex;
-    std::condition_variable changed;
     std::deque<Answer> queue;
     Answer fallback = InitialAnswer();
     tm_answer_fn fn = nullptr;
@@ -90,9 +159,7 @@
     int loadResult = 1;
     std::string dir;
     std::vector<Event> events;
-    bool blocking = false;
-    int permits = 0;
-    int blocked = 0;
+    Gate gate;
     bool cancelled = false;  // set by "cancel", cleared by "load"
 };
 
@@ -150,16 +217,7 @@
     FreeBlock(block);
     s.events.push_back({TM_EVENT_REQUEST, text});
     Touch(s.dir, text);
-    if (s.blocking) {
-        ++s.blocked;
-        s.changed.notify_all();
-        s.changed.wait(lock, [&] { return !s.blocking || s.permits > 0 || s.cancelled; });
-        if (s.blocking && !s.cancelled) {
-            --s.permits;
-        }
-        --s.blocked;
-    }
-    if (s.cancelled) {
+    if (s.cancelled || !s.gate.Pass(lock)) {
         return Deliver(Answer{kCancelledAnswer}, len);
     }
     if (!s.queue.empty()) {
@@ -195,7 +253,7 @@
     std::lock_guard lock(s.mutex);
     s.events.push_back({TM_EVENT_CANCEL, {}});
     s.cancelled = true;
-    s.changed.notify_all();
+    s.gate.ReleaseAll(Gate::Outcome::Cancelled);
 }
 #endif
 
@@ -209,10 +267,8 @@
     s.loadResult = 1;
     s.dir.clear();
     s.events.clear();
-    s.blocking = false;
-    s.permits = 0;
     s.cancelled = false;
-    s.changed.notify_all();
+    s.gate.Open();
 }
 
 TM_EXPORT void tm_push_answer(const char* data, long len, int isNull, long reportedLen) {
@@ -243,33 +299,29 @@
 TM_EXPORT void tm_set_blocking(int on) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    s.blocking = on != 0;
-    if (!s.blocking) {
-        s.permits = 0;
-    }
-    s.changed.notify_all();
+    if (on != 0) {
+        s.gate.Close();
+    } else {
+        s.gate.Open();
+    }
 }
 
 TM_EXPORT void tm_release_one(void) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    ++s.permits;
-    s.changed.notify_all();
+    s.gate.ReleaseOne();
 }
 
 TM_EXPORT int tm_blocked_count(void) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    return s.blocked;
+    return s.gate.Count();
 }
 
 TM_EXPORT int tm_wait_blocked(int count, long timeoutMs) {
     State& s = S();
     std::unique_lock lock(s.mutex);
-    return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return s.blocked >= count; })
-               ? 1
-               : 0;
+    return s.gate.WaitForCount(lock, count, timeoutMs) ? 1 : 0;
 }
 
 TM_EXPORT long tm_event_count(void) {
